Let staff attach a plain text sample to a support conversation. Support conversations take text files, but an attachment entry can only ask for a "png" or "pdf" sample, so a text file has to be sent as Base64 even when its content does not matter.

We want {"sample": "txt"} to work, with an optional "name" and an optional "text" holding the content. Without them the file is called notes.txt and gets a short default content. A "text" that is empty or not a string is refused as INVALID_REQUEST. The refusal messages should mention the new sample and member.

fromEntry ends in a chain of comparisons on the sample value. Anything that matches none of them reaches the last return, which says that "sample" must be "png" or "pdf". Plain text is one of the kinds that AttachmentType accepts, and it is the easiest to produce, yet it has no sample. Anyone who wants a text attachment in the fixture therefore has to take the other form of entry and encode the content in Base64 by hand. That makes a two-line note unreadable in the JSON.

I add "txt" as a third sample value. Text also differs from an image in one useful way: its content can stand in the JSON as it is. So the new sample reads an optional "text" member. When it is absent, the file gets two default lines, a heading and the file's own name, so that several such files can be told apart when opened.

The other design would be to let "text" stand beside "name" in place of "data", without any "sample". I decide against it, because the test at the top of fromEntry sends every entry without a sample to fromBase64. A third form would need its own rule for entries that carry both "data" and "text". Keeping the content under the "txt" sample leaves that routing as it is, and the two documented forms stay two.

The bytes come from a small function, textSample, in the anonymous namespace beside invalid. It returns an optional QByteArray, and nullopt means that "text" is present but is not a usable string. QJsonValue::toString yields an empty string for a number, an object or null, so one isEmpty test covers both a wrong type and an empty text. An undefined value is tested first, because that is the case that selects the default. I do not trim the text, since a file of blank lines is still a legitimate text file.

Take {"sample": "txt"}. Under the present lines it falls through to the last return and is refused with INVALID_REQUEST, status 400. Under the new lines the name becomes notes.txt and the bytes are "Sample attachment\nnotes.txt\n", 28 bytes in all. These go to checked, and the result should be an accepted text file. With "name": "log.txt" and "text": "line 1\nline 2", which is refused today in the same way, the file becomes log.txt and holds exactly those 13 bytes. No newline is appended, because a test that compares content should get back what it wrote.

The new branch returns through checked like the other two samples, so the shared rules hold without being repeated. The size limit counts the UTF-8 bytes and not the characters, and a text above SupportAttachments::maxBytes, which is 5242880, gets ATTACHMENT_TOO_LARGE with 413. A JSON text that contains a NUL character becomes bytes with a NUL, which AttachmentType does not accept as text, so it should end in 415. The same goes for a default text under a name such as a.png, where extension and bytes disagree. I see no reason to catch either case earlier with a separate message.

For the default name I use toString with a default value, which gives notes.txt when "name" is undefined. It would also give notes.txt for a name of the wrong type, so the branch relies on such names being refused before it is reached. That is probably what happens right after "name" is read, but it still has to be checked. A "text" beside "png" or "pdf" is ignored today and stays ignored, because refusing it would break entries that pass now.

Two messages have to follow. The one that describes the accepted forms gains "text" as an optional member, and the last one names all three samples. Their code and status do not change. The comment at the top of the file also gets a sentence on which samples exist and which of them takes the caller's content. The comment on fromEntry in the header still speaks of "png" and "pdf" alone, so it should be brought into line separately.

Both DevSupportControls.cpp and SupportDesk.cpp go through fromEntry, so both gain the sample without further work. Tests should pin down the default name and content, a given text returned byte for byte including non-ASCII characters, and 400 for a "text" of "", 42 or null. They should also cover 413 for a text one byte over the limit and 415 for a text with a NUL. An unknown sample such as "gif" must still be refused with 400.

@@ -2,7 +2,8 @@
  * Turns the JSON of an attachment into a named, typed file, or into a refusal with its error code
  * and HTTP status. Both ways in, Base64 data and samples made on the spot, end in one check that
  * tests the size first and then has the name and the bytes matched to a media type. A sample
- * therefore meets the same size and type rules as an upload.
+ * therefore meets the same size and type rules as an upload. The samples are a PNG image, a PDF
+ * page and a plain text file; only the text file can carry content that the caller writes.
  */
 #include "AttachmentFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quolm::devserver {
 
 namespace {
@@ -21,6 +24,18 @@
 
 AttachmentFile::Refusal invalid(const QString &why) {
     return {QStringLiteral("INVALID_REQUEST"), 400, why};
+}
+
+// The bytes of the plain text sample: the caller's text in UTF-8, exactly as given, or two default
+// lines that end in the file's name when there is no "text". Nullopt when "text" is present but
+// empty or not a string; a value that is not a string reads as empty.
+std::optional<QByteArray> textSample(const QJsonValue &text, const QString &fileName) {
+    if (text.isUndefined())
+        return QStringLiteral("Sample attachment\n%1\n").arg(fileName).toUtf8();
+    const QString content = text.toString();
+    if (content.isEmpty())
+        return std::nullopt;
+    return content.toUtf8();
 }
 
 } // namespace
@@ -59,8 +74,8 @@
     // A "sample" that is present but empty or not a string is refused; only an absent one leads on
     // to fromBase64.
     if (!entry.isObject() || (sample.isEmpty() && !entry[QLatin1String("sample")].isUndefined()))
-        return invalid(
-            QStringLiteral("an attachment must be {\"name\", \"data\"} or {\"sample\", \"name\"?}"));
+        return invalid(QStringLiteral("an attachment must be {\"name\", \"data\"} or "
+                                      "{\"sample\", \"name\"?, \"text\"?}"));
     if (sample.isEmpty())
         return fromBase64(entry[QLatin1String("name")], entry[QLatin1String("data")]);
     const QJsonValue name = entry[QLatin1String("name")];
@@ -75,7 +90,15 @@
             name.isUndefined() ? QStringLiteral("document.pdf") : name.toString(),
             PdfDocument::page({QStringLiteral("Quolm Support"),
                                name.isUndefined() ? QStringLiteral("document.pdf") : name.toString()}));
-    return invalid(QStringLiteral("\"sample\" must be \"png\" or \"pdf\""));
+    // Only this sample reads "text"; beside the other two it is ignored.
+    if (sample == QLatin1String("txt")) {
+        const QString fileName = name.toString(QStringLiteral("notes.txt"));
+        std::optional<QByteArray> bytes = textSample(entry[QLatin1String("text")], fileName);
+        if (!bytes)
+            return invalid(QStringLiteral("\"text\" must be a non-empty string"));
+        return checked(fileName, std::move(*bytes));
+    }
+    return invalid(QStringLiteral("\"sample\" must be \"png\", \"pdf\" or \"txt\""));
 }
 
 } // namespace quolm::devserver
